O_OZoomItem only works properly when the user goes one branch down and back up the same way. Zooming to a node in another branch leaves the previously shown item filling the navigator, so it still covers the scene after zooming out. Zooming to a node that encloses the shown one leaves that node invisible, and zooming such a node out leaves the inner item behind. Any node below the root should be reachable from any other. Items off the new path must return to their containers, inner levels must close first, and zooming out a node that is not open should be ignored.

The navigator keeps one path, deepItems, and the items of the nodes on it stand directly in the navigator instead of in their containers. That holds as long as the user goes down one branch and back up the same way. The public zoom methods accept any node, though, so a request for a node in another branch, or for a node further up the same branch, is perfectly legal. These are the cases that go wrong.

The cause is in how zoomInStep starts a new path. It sets deepItems to the requested node alone and prepends that node's ancestors, without looking at what was on the old path. finishZoomIn then anchors the new item to the navigator and makes its node current. Nobody returns the items that were open before, and once they are off the path nothing remembers them.

Take a root with two children, a and c, in a navigator of 800 by 600. With a shown, zooming to c under the present lines gives the path root, c, and c ends at 800 by 600. The item of a is still a child of the navigator, also at 800 by 600. When c is zoomed out again, the path is only the root, yet a's item still lies over it. Under the new lines, a's item goes back into its container when c has finished growing, so zooming out of c uncovers the root as intended.

The second case is a path of root, a, b with b shown and a request for a. Zooming to b has hidden a's item, because each ancestor is passed to hide. The present zoomInStep treats a like any other target, gives it a new path and moves it, but never restores its opacity. The result is a current node that is invisible, while b is still in the navigator. What the user means here is simply to go back to a, which is the same as zooming out to a's position on the path.

The class already has zoom(int), which zooms out one level after the other to a given position. So zoomIn can look up the position of a node that encloses the shown one and hand the request to zoom(int). For root, a, b that position is 1, so b moves back into a and a is shown again. Reusing this keeps a single implementation of leaving levels, and the move on screen matches what actually happens.

zoomOut has the matching gap. Called for a while b is shown, it starts a single step for a and b is not considered. With the new lookup, a is at position 1, so the request becomes zoom(0): b closes first, then a. A caller notices that this takes longer than one step, but isZooming stays true until the last step is done, so waiting on it still works.

A zoomOut request for a node that is neither shown nor on the path has no sensible meaning, since there is nothing to leave. Running a step for it would rebuild the path from that node's parent while another item is still open. I ignore such a request with a debug line in the style of the busy message. The shown node itself is always let through, even if the path no longer ends with it, which can happen after a target node was deleted during its zoom.

For the jump between branches I considered closing the old branch level by level and only then zooming in. That would make a jump take several steps, whereas today it takes one, and the header describes a zoom as completing stepDelay after it starts. Keeping the old item in place while the new one grows over it needs no extra time and avoids an empty background, because the ancestors are already invisible at that point. The old items therefore go back in finishZoomIn, once the new item covers them.

How to find these items needs some care. Remembering the old deepItems would be the obvious way, but it holds plain pointers, and a node can be deleted while it is on the path; the timers already use QPointer for their target for that reason. Instead I walk the live nodes below the first node of the new path and pick those whose item is among the navigator's childItems but which are not on the path. Both tests only compare pointers, so an item that has been deleted is not followed. The first node itself is safe to use, because the target is alive and its QObject ancestors must be alive with it.

The same caution applies to the lookup for enclosing nodes. It returns a position only if the path ends with the shown node and that node is found among the live descendants of the requested one. Otherwise it returns -1 and the request takes the ordinary route. On that route the target may be an ancestor that an earlier zoom hid, whose inner node has since been deleted. Its item then already stands in the navigator, and zoomInStep has to make it visible before moving it. An item still in its container keeps whatever opacity and enabled state the caller gave it.

The items put back are also shown, because the intermediate ones were hidden on the way down. Going from root, a, b to c, the item of a would otherwise return to its container with opacity 0 and leave a hole in the root's scene. This sets opacity 1 and enables the item, which is what finishZoomOut already does for the parent. The returned items do not flash up, since c is anchored over the navigator by then and the root's item is hidden.

finishZoomOut already contains the code for returning an item: parent first, then fill. That order matters because an item can only be anchored to its parent or a sibling. I move those two calls into a helper that both finish methods use, so the order is explained in one place. The loop that builds a path from a node upwards also exists twice, and one function can serve both. For a null parent it returns an empty list, which matches what the present loop leaves in deepItems.

Zooming to the root node stays refused. It has no container, and although it encloses everything, I limit the redirect in zoomIn to positions above 0. Going back to the root is already possible with zoom(0), and a caller that relies on the refusal sees no difference. The signal order within a step also stays sensible: the old items are back in their containers before setCurrent tells listeners about the new node.

Tests should wait for isZooming to become false and then check parents, opacity and path. Jumping from a to c should leave a's item in its container and visible, and zooming out of c should end with the path holding only the root. From root, a, b, zooming to a should end with a current at opacity 1 and b's item in its container, and zooming a out should close both. Jumping from b to c covers the hidden intermediate item, and a zoomOut for a closed sibling should leave current node and path unchanged. One more case should delete the shown node and then zoom to its parent, to pin down that no deleted pointer is followed.

@@ -5,6 +5,12 @@
  * the root to the current node. Each step starts its animations and a timer, and the timer's
  * finish method settles parent, anchors and current node. pendingSteps counts unfinished steps and
  * locks out new requests. setRootItem must come first, then the nodes, then zooming.
+ *
+ * Every node below the root can be zoomed to from any other. If it encloses the shown node, the
+ * levels in between are zoomed out one by one. Otherwise it grows over the shown item, and once it
+ * fills the navigator, the items that are not on its path go back into their containers. So after
+ * a completed zoom only the items on the path stand directly in the navigator; the last one is
+ * seen, and the ones before it are hidden.
  */
 #include "O_OZoomItem.h"
 
@@ -21,6 +27,58 @@
 // The order is shared with the from and to lists, which startAnimations pairs with the animations
 // by index.
 const char* const animatedProperties[] = {"x", "y", "width", "height"};
+
+// The nodes from the root down to the given one, root first. Empty for a null node.
+QList<O_OZoomObject*> pathTo(O_OZoomObject* node)
+{
+    QList<O_OZoomObject*> path;
+    for (; node; node = qobject_cast<O_OZoomObject*>(node->parent()))
+        path.prepend(node);
+    return path;
+}
+
+// The position on the path of a node that encloses the shown one; -1 if it does not enclose it.
+int enclosingLevel(const QList<O_OZoomObject*>& path, O_OZoomObject* node, O_OZoomObject* shown)
+{
+    // If the target of a zoom was deleted on the way, the path still ends with it and not with the
+    // shown node. Such a path cannot be walked back.
+    if (!node || path.isEmpty() || path.last() != shown)
+        return -1;
+    // The shown node may be deleted as well, so it is looked for among the living descendants and
+    // only compared, never followed.
+    if (!node->findChildren<O_OZoomObject*>().contains(shown))
+        return -1;
+    return path.indexOf(node);
+}
+
+// The nodes whose items stand directly in the navigator although they are not on the path.
+QList<O_OZoomObject*> nodesOffPath(const QQuickItem* navigator, const QList<O_OZoomObject*>& path)
+{
+    // The search starts from the living nodes and the navigator's present children, since an
+    // earlier path may hold nodes that are deleted by now.
+    const QList<QQuickItem*> standing = navigator->childItems();
+    const auto candidates = path.first()->findChildren<O_OZoomObject*>();
+    QList<O_OZoomObject*> offPath;
+    for (O_OZoomObject* node : candidates) {
+        if (!path.contains(node) && standing.contains(node->item))
+            offPath.append(node);
+    }
+    return offPath;
+}
+
+void putBack(O_OZoomObject* node)
+{
+    // Parent before fill: an item can only be anchored to its parent or a sibling.
+    node->item->setParentItem(node->container);
+    node->anchors->setFill(node->container);
+}
+
+// Undoes hide.
+void show(QQuickItem* item)
+{
+    item->setOpacity(1);
+    item->setEnabled(true);
+}
 
 void hide(QQuickItem* item)
 {
@@ -155,6 +213,14 @@
         O_ODEBUG << "zoomIn====" << "busy, ignored";
         return;
     }
+    // A node that encloses the shown one is already open, only hidden. Going to it means leaving
+    // the levels inside it: with the path root, a, b a request for a is zoom(1). Position 0 is the
+    // root, which zoomInStep refuses.
+    const int level = enclosingLevel(deepItems, node, currentItemObj);
+    if (level > 0) {
+        zoom(level);
+        return;
+    }
     pendingSteps = 1;
     if (!zoomInStep(node))
         pendingSteps = 0;
@@ -164,6 +230,19 @@
 {
     if (isZooming()) {
         O_ODEBUG << "zoomOut====" << "busy, ignored";
+        return;
+    }
+    // Only an open node can be left. The shown node always counts as open, even if the path ends
+    // with a node that was deleted during its zoom.
+    if (node != currentItemObj && !deepItems.contains(node)) {
+        O_ODEBUG << "zoomOut====" << "not open, ignored";
+        return;
+    }
+    // The levels inside the node are left before the node itself: with the path root, a, b a
+    // request for a is zoom(0), which moves b and then a.
+    const int level = enclosingLevel(deepItems, node, currentItemObj);
+    if (level > 0) {
+        zoom(level - 1);
         return;
     }
     pendingSteps = 1;
@@ -177,6 +256,11 @@
     if (!node || node == currentItemObj || !node->container)
         return false;
     QQuickItem* item = node->item;
+    // An item that already stands in the navigator was hidden by an earlier zoom to a node inside
+    // it, and that node was deleted before it could be zoomed out. An item still in its container
+    // keeps the state its owner gave it.
+    if (item->parentItem() == this)
+        show(item);
     // The fill must go first, as it would hold the geometry against the animations.
     node->anchors->resetFill();
     item->setParentItem(this);
@@ -191,10 +275,13 @@
 
     // The ancestors fill the navigator, invisible, so that each container
     // on the path is where the user will see it after zooming out.
-    deepItems = {node};
-    for (auto ancestor = qobject_cast<O_OZoomObject*>(node->parent()); ancestor;
-         ancestor = qobject_cast<O_OZoomObject*>(ancestor->parent())) {
-        deepItems.prepend(ancestor);
+    // An item shown so far that is not on the new path stays as it is: the growing item covers it
+    // bit by bit, and finishZoomIn puts it back.
+    deepItems = pathTo(node);
+    for (O_OZoomObject* ancestor : qAsConst(deepItems)) {
+        // The node itself is the last on its path.
+        if (ancestor == node)
+            break;
         hide(ancestor->item);
         // The root is skipped: its anchors field is null, and it has filled the navigator since
         // setRootItem.
@@ -222,6 +309,15 @@
     endMove(node);
     // From now on the item follows a resize of the navigator.
     node->anchors->setFill(this);
+    // The item now covers what was open in another branch, so that can go back unseen. With the
+    // path root, a, b before and root, c now, these are a and b. They are shown again because a
+    // was hidden on the way to b and would otherwise be missing in the root's scene. This comes
+    // before setCurrent, so that listeners find every item in its place.
+    const QList<O_OZoomObject*> offPath = nodesOffPath(this, deepItems);
+    for (O_OZoomObject* left : offPath) {
+        putBack(left);
+        show(left->item);
+    }
     setCurrent(node);
     stepDone();
 }
@@ -256,18 +352,12 @@
 void O_OZoomItem::finishZoomOut(O_OZoomObject* node)
 {
     auto parentNode = qobject_cast<O_OZoomObject*>(node->parent());
-    if (parentNode) {
-        parentNode->item->setOpacity(1);
-        parentNode->item->setEnabled(true);
-    }
+    if (parentNode)
+        show(parentNode->item);
     endMove(node);
-    // Parent before fill: an item can only be anchored to its parent or a sibling.
-    node->item->setParentItem(node->container);
-    node->anchors->setFill(node->container);
-    // The path is rebuilt from the parent upwards, so the node just left drops off its end.
-    deepItems.clear();
-    for (auto n = parentNode; n; n = qobject_cast<O_OZoomObject*>(n->parent()))
-        deepItems.prepend(n);
+    putBack(node);
+    // The path now ends with the parent, so the node just left drops off its end.
+    deepItems = pathTo(parentNode);
     if (parentNode)
         setCurrent(parentNode);
     tracePath("zoomOut done");
